The calculator that opens below the edit ignores what is typed: digits, operators and Enter have no effect on it, so the user must leave the keyboard to work the buttons. A mistyped digit cannot be taken back either; C throws away the whole calculation. Make the open calculator usable from the keyboard, including the numeric keypad: Enter should act as OK, Delete as C, and Backspace should remove the last digit typed. Offer that correction as a button too, beside a narrower OK. A typed key should visibly press its button. Existing buttons must calculate as before.

The popup is a QFrame with the Qt::Popup flag, and its only input is the clicked signal of its tool buttons. Each of the sixteen grid buttons connects to a lambda that calls Press with the button's text, and OK has a separate lambda that calls Press("="), writes m_value into the edit and closes. The class has no key handler, so a typed digit reaches the popup, falls through to the default widget handling and is dropped.

That is awkward for this control in particular. The edit takes whole numbers, and the program uses it for things like a port and a device number, which people type. Someone who opens the calculator to work out such a value has to switch to the mouse for every digit and then for OK.

Correction is the second gap. Inside Press a digit extends m_entry, and the only branch that undoes anything is "C", which sets both m_value and m_entry to 0 and drops the pending operator. One wrong digit at the end of a long sum therefore costs the whole sum. With typing this matters more, because Backspace is the first key people reach for.

Press already takes the text of a button as its argument, so it is the natural meeting point. I translate a key event into a button text and hand that text to Press, which means a typed 7 and a clicked 7 run the same code. A separate calculation path for the keyboard would have to repeat the rules about fresh entries and pending operators, and the two could drift apart.

To keep the two inputs aligned, I create every button through one helper, AddButton, which sets the text, records the button in a QHash by that text and makes the connection. OK goes through it as well, so its work moves from the private lambda into a branch of Press. The order inside that branch is the old one: "=" first, then SetValue, then close. A key that finds no button in the hash is not a calculator key, so no second list of permitted characters is needed.

For the translation I prefer the typed character to the key code. On some layouts "/" or "+" sits on a shifted digit, and event.text() already gives the right character there, as it does for the numeric keypad. Only Return, Enter, Backspace and Delete need their key codes, because they do not type the text of their button. The character is put in upper case, so c clears just as C does.

Combinations with Ctrl, Alt or Meta are left out. Ctrl+C should not be taken for the clear key, and Alt with a digit is not a request to enter that digit. I do not exclude the keypad modifier, since that would block the very keys that suit a calculator best. Shift also has to pass, because of the shifted operators.

Keys that match nothing go on to QFrame::keyPressEvent. This matters for Escape, because Qt's default handling closes a popup on it, and swallowing the event would take that away. The popup has WA_DeleteOnClose, so a close by Escape discards it without touching the edit. The comment beside that attribute names only OK and a click outside, so it should mention Escape too.

Take an edit holding 100 whose calculator is open, and the keys -, 7, 0 and Enter. Under the present lines none of them changes anything: the display still reads 100, and the popup stays open. Under the new lines "-" becomes the pending operator, 7 and 0 build an m_entry of 70, and Enter arrives in Press as "OK". That branch presses "=" first, the total becomes 30, SetValue(30) puts it into the edit, and the popup closes. Clicking the same four buttons gives the same 30.

Backspace divides m_entry by 10, so 125 becomes 12 and the display follows. It acts only while m_fresh is false, that is, while a number is being typed. Straight after an operator, or when the popup has just opened on 100, the display shows a total, and cutting a digit off a total would be surprising, so nothing happens. If the last remaining digit goes, the entry is 0 and still counts as typed, so the calculation uses the 0 that the display shows.

There is one small interaction with the INT_MAX limit. With 214748364 entered, a following 8 would pass the limit, so next is rejected and m_entry stays as it is. Backspace then gives 21474836, because it removes the last digit that was accepted, not the one that was refused. This agrees with the display, which never showed the 8.

Backspace also gets a button, so mouse users can correct a digit too. It takes the fourth column of the bottom row, and OK spans three columns instead of four. I create it after OK, which keeps the creation order of the existing buttons and lets the tab order follow the row. Its label is the arrow character 0x2190, written as a QChar so that the result does not depend on the encoding of the source file. The existing labels stay as they are, since a test that clicks buttons probably looks them up by text.

With typing there is no pointer to show which key was taken, so the matching button goes down on the key press and up on the release. I considered animateClick, but it delivers the click after a delay, so fast typing of the same digit could lose presses. setDown changes only the appearance, and Press runs at once. Any genuine release lifts the held button, because letting go of Shift before the digit key changes the character that the release reports. Releases that come from auto-repeat are ignored.

A test should open the calculator on 100, send -, 7, 0 and Enter to the popup, and expect 30 in the edit. A second should type 125, Backspace and Enter, and expect 12. A third should press Backspace on a freshly opened popup followed by Enter, and expect the original value. It is also worth checking that Escape leaves the edit unchanged, that Ctrl+C does not clear, and that the new button does the same as the key. Closing from inside the key handler should be safe, because WA_DeleteOnClose defers the deletion until control is back in the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole-number line edit with a trailing calculator action that opens a popup below it.
  * The popup starts from the edit's Value, keeps the running total in m_value and the number being
- * typed in m_entry, and on OK writes the total back with SetValue. On losing focus the edit takes
- * its exit colour and rewrites its text as a plain number, unless focus went to a popup.
+ * typed in m_entry, and on OK writes the total back with SetValue. Its buttons can be clicked or
+ * worked from the keyboard. On losing focus the edit takes its exit colour and rewrites its text
+ * as a plain number, unless focus went to a popup.
  */
 #include "controls/RxCalcEdit.h"
 
@@ -10,7 +11,9 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,14 +38,39 @@
     return QIcon(pixmap);
 }
 
+// The left arrow on the button that takes back the last digit typed.
+const QChar BackspaceKey(0x2190);
+
+// Gives the text of the calculator button that a keyboard event stands for; the result may match
+// no button. The typed character is used rather than the key code, so that the keypad and layouts
+// with "/" or "+" on a shifted digit work too.
+QString ButtonTextFor(const QKeyEvent& event)
+{
+    // Ctrl+C and the like are not calculator keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "OK";
+    case Qt::Key_Backspace:
+        return QString(BackspaceKey);
+    case Qt::Key_Delete:
+        return "C";
+    default:
+        return event.text().toUpper();
+    }
+}
+
 // A tiny four-function calculator working on whole numbers; "=" and "OK" hand the result back.
+// Typing a key does the same as clicking its button.
 class TCalculatorPopup : public QFrame
 {
 public:
     TCalculatorPopup(kvoTRxCalcEdit* edit) : QFrame(edit, Qt::Popup), m_edit(edit)
     {
-        // Closing by OK or by a click outside the popup deletes it, so each ShowCalculator builds
-        // a fresh one.
+        // Closing by OK, by Escape or by a click outside the popup deletes it, so each
+        // ShowCalculator builds a fresh one.
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         auto* grid = new QGridLayout(this);
@@ -58,28 +86,63 @@
         m_fresh = true;
         const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", "C", "=", "+"};
         for (int i = 0; i < 16; ++i) {
-            auto* button = new QToolButton(this);
-            button->setText(keys[i]);
+            auto* button = AddButton(keys[i]);
             button->setFixedSize(24, 22);
-            const QString key = keys[i];
-            connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
             grid->addWidget(button, 1 + i / 4, i % 4);
         }
-        auto* ok = new QToolButton(this);
-        ok->setText("OK");
+        auto* ok = AddButton("OK");
         ok->setFixedHeight(22);
         ok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Pressing = first folds a typed but unapplied entry into the total before it is handed
-        // back.
-        connect(ok, &QToolButton::clicked, this, [this] {
-            Press("=");
-            m_edit->SetValue(static_cast<int>(m_value));
-            close();
-        });
-        grid->addWidget(ok, 5, 0, 1, 4);
+        grid->addWidget(ok, 5, 0, 1, 3);
+        auto* backspace = AddButton(QString(BackspaceKey));
+        backspace->setFixedSize(24, 22);
+        grid->addWidget(backspace, 5, 3);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString key = ButtonTextFor(*event);
+        QToolButton* button = m_buttons.value(key);
+        // Other keys go to the base handling, which closes the popup on Escape.
+        if (!button) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The button goes down as it does under the mouse, to show which key was taken.
+        LiftHeldButton();
+        m_held = button;
+        m_held->setDown(true);
+        Press(key);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Any real release lifts the button: letting go of Shift first changes the character that
+        // the release of the key itself reports.
+        if (!event->isAutoRepeat())
+            LiftHeldButton();
+        QFrame::keyReleaseEvent(event);
     }
 
 private:
+    // Makes a button that can be clicked and, through m_buttons, typed.
+    QToolButton* AddButton(const QString& key)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(key);
+        connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
+        m_buttons.insert(key, button);
+        return button;
+    }
+
+    void LiftHeldButton()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        m_held = nullptr;
+    }
+
     void Press(const QString& key)
     {
         // A digit starts a new entry after an operator or clear, otherwise extends it; a digit
@@ -90,6 +153,18 @@
             m_entry = next > INT_MAX ? shown : next;
             m_fresh = false;
             m_display->setText(QString::number(m_entry));
+        } else if (key[0] == BackspaceKey) {
+            // Only a number being typed can be shortened; a total on display stays whole.
+            if (!m_fresh) {
+                m_entry /= 10;
+                m_display->setText(QString::number(m_entry));
+            }
+        } else if (key == "OK") {
+            // Pressing = first folds a typed but unapplied entry into the total before it is
+            // handed back.
+            Press("=");
+            m_edit->SetValue(static_cast<int>(m_value));
+            close();
         } else if (key == "C") {
             m_value = m_entry = 0;
             m_op = QChar();
@@ -124,6 +199,9 @@
 
     kvoTRxCalcEdit* m_edit;
     QLabel* m_display;
+    // The buttons by their text, and the one held down by the keyboard, if any.
+    QHash<QString, QToolButton*> m_buttons;
+    QToolButton* m_held = nullptr;
     qint64 m_value = 0;
     qint64 m_entry = 0;
     QChar m_op;
